In the aligned multimedia timer mode, an early firing busy-waits for up to half the interval. With long intervals this keeps a processor at full load for hundreds of milliseconds per call. Long waits should leave the processor free, while calls stay aligned as precisely as today.

Align compares the time since dLastTime with the interval. If the fractional part of ticks is above 0.5, it treats the firing as early and reads QV_GetTimeCounter in a loop until the next multiple. The wait is therefore always shorter than half an interval, but nothing else bounds it. That is harmless at 10 ms and wasteful at a second. It can also recur: dLastTime is the time of the actual call, so one call delayed by a slow callback shifts the reference, while the system's timer probably keeps its own schedule. Each later firing then looks early by the same amount.

Take an interval of 1000 ms, a last call at 1300 ms on the clock and a firing at 2000 ms. ticks is 0.7, whole is 0 and target is 2300, so the present loop spins for 300 ms. I want it to sleep for 280 ms and spin for the last 20 ms. With an interval of 10.5 ms and a firing 10 ms after the last call, ticks is about 0.95 and the remaining 0.5 ms is still spun, exactly as now.

Sleeping all the way would lose the precision that this mode exists for, because a sleep can overrun by a scheduler tick, commonly about 15.6 ms on Windows. A 20 ms reserve covers that. Measuring from dStartTime instead would stop the repeated offset, but it would change when calls arrive, so I leave the target calculation and dLastTime alone. QV_Sleep takes a precision mode, and some of its modes spin themselves; a plain standard library sleep is the clearer choice here.

Since the wait is below half an interval, intervals up to 40 ms never reach the sleep. The clock has to be read again after sleeping, so that an overrun skips the loop and dLastTime records the real time. An overrun beyond 20 ms would make that call late, which is the one timing risk. The thread shared by all multimedia timers stays occupied during the wait, as before; only the processor is released. A test should pin down that a delayed timer with a long interval still calls no earlier than its target, and that short intervals behave as they do now.

@@ -2,7 +2,9 @@
 #include "timer_routes.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <windows.h>
 
@@ -19,9 +21,12 @@
 const QvAtFork s_atFork(QvForkStep::multimedia_timers, {nullptr, nullptr, [] { s_bUsed = false; }});
 
 // The system's timer has whole milliseconds and a limited resolution. If a firing is early by less
-// than half an interval, this spins until the next multiple of the interval.
+// than half an interval, this waits until the next multiple of the interval. It sleeps through the
+// first part of a long wait, which would keep a processor busy, and spins for the rest.
 void Align(QvTimer& timer)
 {
+    // A sleep may overrun by a tick of the system's scheduler, commonly up to 16 ms.
+    constexpr double longestSpin = 20.0; // ms
     const double interval = static_cast<double>(timer.i64IntervalNs) / 1e6; // ms
     double now = QV_GetTimeCounter();
     const double ticks = (now - timer.dLastTime) / interval;
@@ -29,6 +34,12 @@
     if (ticks - whole > 0.5)
     {
         const double target = timer.dLastTime + interval * (whole + 1.0);
+        const double sleep = target - now - longestSpin;
+        if (sleep > 0.0)
+        {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sleep));
+            now = QV_GetTimeCounter();
+        }
         while (now < target)
             now = QV_GetTimeCounter();
     }
